MovementRace::run gives a wrong account when a helper fails. If a helper replies with its counts but exits with a non-zero code, its movements are left out of made, so bottles it really moved appear as lost. A helper that never starts is reported twice, a crash is reported with a meaningless exit code, and a count that is not a number passes as zero. Movements that a helper reports should count however it ends. Each failed helper should appear once in problems, with what happened to it. A race without failures must give the same result as today.

The result of a race is an account: what the helpers say they made, set against what the two cards hold afterwards. The weak point is the loop that collects the replies. It accepts the counts only when three things hold together: exitStatus is NormalExit, exitCode is 0, and the reply has three words. If any of these fails, the loop reports a problem and drops the counts, even when the reply itself is complete.

Dropping them does more than lose information. The lost figure is built from made.unloaded and made.loaded, so a movement that is on the cards but not in made looks like a missing bottle. The header describes made as the movements the helpers report as made, and a helper that replies and then exits with code 1 has reported them. The present loop therefore contradicts the documented meaning of the field.

Take count 40 with two helpers, an unloaded card starting at 83 and a loaded card starting at 10. The first helper replies "made 40 40" and exits with 0. The second has one load refused, replies "made 40 39" and exits with 1. The cards end at 3 and 89. Today made holds 40 and 40, so lost is 40 plus 39, which is 79, and the problem text says 80 of 160 movements were made. Once the second reply counts, made holds 80 and 79, lost is 0, and the text says 159 of 160. That is the true story: one movement was not made and no bottle vanished.

So I separate two questions that the present condition mixes: whether the helper gave its counts, and whether it ended well. Counts that can be read always go into made. A bad ending is always reported. I considered taking the missing counts from the journal when a helper fails, but lost is meant to compare the cards with what the helpers claim, and mixing the journal into it would weaken that check.

Reading the reply also needs more care. At present any three words will do, and toDouble runs without its success flag, so "made 40 x" adds 40 unloads and 0 loads and the helper itself is not named as a problem. I want the first word to be "made" and both numbers to parse before anything is added. Otherwise the reply counts as missing, and neither half of it is used. I keep toDouble, so any number accepted today is still accepted.

A crashed helper is reported today as having ended with a code. Qt defines exitCode only for a normal exit, so the number in that message means nothing after a crash. One small function that words the ending from exitStatus first, and quotes exitCode only after a normal exit, solves this for every place that needs the text. The wording "a helper ended with code %1" stays for normal exits, in case something matches on it. When no counts were given, the message says so as well, because a bare "ended with code 0" reads like success.

The double report comes from the start loop. When waitForStarted fails, the problem is recorded but the QProcess stays in the vector. It later reaches the reply loop, where its empty output does not split into three words, and it is reported again as a helper that ended. With a wrong helper path and two programs, that makes two messages about starting, two about ending, and the total. With the change only the two start messages and "0 of 160 movements made" remain for count 40.

The simplest cure is to keep in the vector only the helpers that take part. I prefer this to a flag beside each process, because every later loop would have to test that flag. Removing the entry also destroys its QProcess, which kills a process that is still starting after the ten seconds. Such a helper can then no longer begin moving bottles after it has been reported as not started.

The same reasoning applies to a helper that starts but ends before it prints its ready line. The waiting loop stops when the process is no longer running or when a line can be read, so a helper without a line at that point has ended. Today it goes on like the others and is judged on an empty reply. I report it there, with its ending and the fact that it was not ready, and take it out. A helper that printed a line and ended afterwards stays in, and the reply loop reports it.

Shrinking the vector has one consequence that must not be missed: expected is computed from helpers.size(). Left alone, it would fall with each helper that drops out, and a race with one missing helper could claim that all its movements were made. I therefore keep the requested number of helpers, still at least one, in its own variable and compute expected from that. The total keeps its present meaning.

One case cannot be repaired from the reply. A helper that dies without giving its counts may have moved bottles that nobody reported, and those still show up in lost. The problems list says that this helper gave no counts, so a reader can judge the figure, and I state it in the comment beside the formula. Setting lost to zero in that case would be worse, since it could hide a real loss by the other helpers.

For callers the signature and the Result fields stay as they are. The shared bench and the movement race test both call run, and with helpers that start, reply and exit with 0 they get the same values as before, because each such reply is added exactly as now. What changes is confined to failing helpers: a larger made and a smaller lost when readable counts come with a bad ending, nothing added to made when a count cannot be read, and clearer texts. I leave the sending of "go" alone, because write only buffers the line and how well the helpers overlap is a separate question from the account.

A test should pin down the failing cases with small stand-in helper programs. One that replies with true counts and exits with 1 should leave lost at 0 and one helper message. A path that does not exist should give one start message per helper and the unchanged total. A helper that exits before its ready line should be named once, and one that replies with a word in place of a number should add nothing to made.

@@ -4,6 +4,8 @@
  * cards' final stock with the start and with the journal. Stock holds one value per card, the
  * unloaded card first. locate picks a file or a server from the prefix, so the helpers and this
  * reader reach the same cellar.
+ * A helper that does not start, or ends before it is ready, is named in problems and takes no part.
+ * The counts that a helper replies with are used however it ends.
  */
 #include "MovementRace.h"
 
@@ -43,6 +45,32 @@
     const QString sql = QStringLiteral("SELECT COALESCE(SUM(\"Quantita\"), 0) FROM \"Giornale\" WHERE \"Codice\" = ?");
     return {scalar(db, sql, unloadedCode), scalar(db, sql, loadedCode)};
 }
+
+// Says how a helper that no longer runs has ended. exitCode means nothing after a crash, so it is
+// quoted only for a normal exit.
+QString ending(const QProcess& helper)
+{
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("a helper crashed");
+    return QStringLiteral("a helper ended with code %1").arg(helper.exitCode());
+}
+
+// Reads the reply "made UNLOADS LOADS" into counts. Returns false, and leaves counts alone, when the
+// reply is missing or is anything else.
+bool readCounts(const QByteArray& reply, Stock& counts)
+{
+    const QList<QByteArray> words = reply.trimmed().split(' ');
+    if (words.size() != 3 || words.at(0) != "made")
+        return false;
+    bool unloadsRead = false;
+    bool loadsRead = false;
+    const double unloads = words.at(1).toDouble(&unloadsRead);
+    const double loads = words.at(2).toDouble(&loadsRead);
+    if (!unloadsRead || !loadsRead)
+        return false;
+    counts = {unloads, loads};
+    return true;
+}
 } // namespace
 
 void MovementRace::locate(Database& db, const QString& cellar)
@@ -68,19 +96,35 @@
     }
 
     // At least one helper runs even when programs is 0 or negative.
-    std::vector<std::unique_ptr<QProcess>> helpers(size_t(std::max(programs, 1)));
-    for (auto& helper : helpers) {
-        helper = std::make_unique<QProcess>();
+    const int wanted = std::max(programs, 1);
+    // Holds only the helpers that take part, so it can end up shorter than wanted.
+    std::vector<std::unique_ptr<QProcess>> helpers;
+    for (int i = 0; i < wanted; ++i) {
+        helpers.push_back(std::make_unique<QProcess>());
+        const auto& helper = helpers.back();
         helper->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         helper->start(helperPath, {cellarPath, unloadedCode, loadedCode, QString::number(count)});
-        // A helper that fails to start is reported, and the loop goes on with the others.
-        if (!helper->waitForStarted(10000))
+        // A helper that fails to start is reported and dropped, and the loop goes on with the others.
+        // Dropping it also kills a process that is still starting, so it cannot join in late.
+        if (!helper->waitForStarted(10000)) {
             result.problems << QStringLiteral("helper did not start: ") + helper->errorString();
+            helpers.pop_back();
+        }
     }
     // All have read the cellar before any moves a bottle, so that their movements overlap.
     for (auto& helper : helpers)
         while (helper->state() == QProcess::Running && !helper->canReadLine())
             helper->waitForReadyRead(1000);
+    // A helper that has no line after the wait ended before it was ready. It is reported here and
+    // dropped, so that the loops below do not report it again.
+    for (auto it = helpers.begin(); it != helpers.end();) {
+        if ((*it)->canReadLine()) {
+            ++it;
+            continue;
+        }
+        result.problems << ending(**it) + QStringLiteral(" before it was ready");
+        it = helpers.erase(it);
+    }
     // readLine drops the "ready" line, so readAll later returns only the "made" reply; closing
     // input after "go" gives each helper end of input.
     for (auto& helper : helpers) {
@@ -91,19 +135,21 @@
     Stock made;
     for (auto& helper : helpers) {
         helper->waitForFinished(-1);
-        // The reply "made UNLOADS LOADS" splits into three words; the counts are words 1 and 2.
-        const QList<QByteArray> words = helper->readAll().trimmed().split(' ');
-        if (helper->exitStatus() != QProcess::NormalExit || helper->exitCode() != 0 || words.size() != 3)
-            result.problems << QStringLiteral("a helper ended with code %1").arg(helper->exitCode());
-        else {
-            made.unloaded += words.at(1).toDouble();
-            made.loaded += words.at(2).toDouble();
-        }
+        // Reported movements are on the cards even when the helper then ended badly; without them
+        // in made, its bottles would show as lost.
+        Stock counts;
+        const bool counted = readCounts(helper->readAll(), counts);
+        made.unloaded += counts.unloaded;
+        made.loaded += counts.loaded;
+        if (!counted)
+            result.problems << ending(*helper) + QStringLiteral(" without reporting its movements");
+        else if (helper->exitStatus() != QProcess::NormalExit || helper->exitCode() != 0)
+            result.problems << ending(*helper);
     }
     result.made = int(made.unloaded + made.loaded);
     // Each helper makes count unloads and count loads: with count 40 and two helpers, 2 x 40 x 2 =
-    // 160.
-    const int expected = 2 * count * int(helpers.size());
+    // 160. Helpers that took no part are included, so that their missing movements show.
+    const int expected = 2 * count * wanted;
     if (result.made != expected)
         result.problems << QStringLiteral("%1 of %2 movements made").arg(result.made).arg(expected);
 
@@ -114,7 +160,8 @@
     const Stock journal = journalSum(db, unloadedCode, loadedCode);
     // The unloaded card must have dropped by made.unloaded and the loaded card risen by
     // made.loaded. For example, a start of 83 with 80 unloads must end at 3, or the difference
-    // counts as lost.
+    // counts as lost. What a helper moved without reporting its counts shows as lost too; problems
+    // then names that helper.
     result.lost = std::abs(start.unloaded - made.unloaded - end.unloaded) +
                   std::abs(start.loaded + made.loaded - end.loaded);
     // Only the journal rows added during the race are counted, by subtracting journalBefore, so
